When audio is mixed from one channel count to another, every output sample is computed from every input channel, including those that the matrix gives a gain of zero. An infinite or NaN sample in a channel that an output does not use therefore still turns that output into NaN, and converting two channels to eight does sixteen multiplications per frame to place two samples. An output channel should depend only on the input channels that feed it, and the work should follow those connections. Gains and the output for finite samples must stay as they are.

`apply` walks the frames, and for each frame it forms one full dot product per output channel: `sum += row[c] * in[c]` over all `in_` channels. Nothing in that loop distinguishes a gain that was set from one that is still at the `0.0f` with which the constructor fills `gains_`. The arithmetic is right for ordinary samples, because zero times a finite number adds nothing.

It is wrong for samples that are not finite. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN, so one such sample in `in` poisons every `sum` of its frame. The constructor's comment says that going from 10 to 2 channels drops the rest, but the mixing loop still reads the dropped channels, and they can still ruin the two that are kept. Float input files can probably carry such values, so this is not purely theoretical.

The second cost is plain work. From 2 to 10 channels the table has twenty entries, and the `at(c, c) = 1.0f` loop sets two of them. All twenty are multiplied for each frame, although eight of the outputs are meant to be silent. The same shape applies between two large counts, where the table is a diagonal and the loop still costs `in_ * out_` products per frame.

Take a 10-to-2 frame whose first two samples are 0.5 and -0.25, whose eighth sample is NaN and whose other samples are zero. Today row 0 starts with 0.5, then meets `0.0f * NaN`, and `out[0]` is NaN. Row 1 goes the same way. With mixing limited to connected pairs, row 0 reads only channel 0 and gives 0.5, row 1 reads only channel 1 and gives -0.25, and the frame costs two products instead of twenty.

The downmix from 5.1 to stereo shows the same fault in a more common case. The left output is meant to be 0.414 L + 0.293 C + 0.293 Ls, with the LFE left out. For a frame with L at 0.5, R at 0.25, an infinite LFE and zeros elsewhere, both sides are NaN today. They should be about 0.207 and 0.104, which is what remains once the LFE entries are passed over.

The table already holds the information I need, since an entry of exactly zero means that the two channels have nothing to do with each other. I give that meaning a name, `connected`, and compare with `0.0f` exactly. A tolerance would be wrong, because a small gain is still a gain. The exact test is safe because unset entries are never computed, and the scaling step divides by a `sum` greater than 1, which leaves a zero at zero.

The obvious small fix is an `if` inside the innermost loop. It would stop the NaN from spreading, but it would test each table entry again for every frame, which trades a multiplication for a branch in the hottest place. Replacing bad samples with zero before mixing is another option, but it would also alter channels that are connected, where passing the value on is the honest result. Storing a list of connected pairs beside `gains_` would need a new member in the class, and building such a list in each call would need storage of its own.

I prefer to turn the loops around. For each output channel, `mix_row` clears that channel and then looks at each entry of its row once. For a connected entry it calls `add_channel`, which runs over the frames with the two channel counts as strides. The test therefore sits outside the loop over samples, and no extra storage is needed. A row without connections is simply the cleared channel, so an added speaker stays silent without a special case.

Turned around without limit, this would read a long buffer from start to end once per connected pair, which wastes the cache. I therefore mix in blocks of `block_frames`, set to 256. With 32 channels on each side, a block is 32 KiB of input and 32 KiB of output, and usual layouts need far less. The last block takes whatever remains through `std::min`, and zero frames means that the outer loop does not run at all.

Finite results have to stay the same, so I keep the order of the additions. Each output sample still begins at `0.0f` and takes its products in ascending input channel. The only terms that disappear are zeros, and adding a zero of either sign to a running sum that began at `0.0f` does not alter it. This is also why I clear and add instead of storing the first product directly: a negative zero sample would then come out with a different sign than it does now.

The contract towards callers does not move. `format_converter.cpp` calls `apply` with a read buffer or a resampling target as input, and in some cases writes straight into its caller's `out` at an offset. The function still writes `frames * out_` samples from `out` onwards and nothing beyond them. Writing an output channel for a whole block before the next one does rely on `in` and `out` being separate, but the declaration of `apply` already forbids overlap. The existing shortcut that writes `out[2 * f]` and `out[2 * f + 1]` from `in[f]` can stay, because both outputs there really are fed by the single input.

Since a zero in the table now decides whether a sample is read, the comments near the places that produce zeros should say so. That concerns the opening comment, the description of `stereo_share`, the pass-through case, the fold into rows 0 and 1, and the scaling. Otherwise someone could later fill unused entries with a tiny value and quietly connect everything again. The gains themselves, and therefore what `gain` returns, are untouched.

A test should pin the isolation first: an infinite LFE from 5.1 to stereo, and a NaN in a dropped channel from 10 to 2, both with finite output expected. A NaN in Ls should reach the left output and leave the right one finite, which shows that connected channels are still passed on. The blocks need their own check, with distinct samples over 255, 256, 257 and 600 frames, compared with the same frames mixed one at a time. A guard value after the last output sample would confirm that the short final block stops where it should.

@@ -3,7 +3,8 @@
  * it. The constructor does the choosing: it looks up which speaker each channel feeds, routes
  * matching speakers straight across, folds the others into left and right, and scales down rows
  * that could exceed full scale. Mixing then needs just the table and the two counts, which stay as
- * constructed.
+ * constructed. A gain of zero in the table means that the two channels are not connected: mixing
+ * passes over that pair, so an output channel depends on nothing but the inputs that feed it.
  */
 #include "cli/input/channel_matrix.h"
 
@@ -17,6 +18,11 @@
 enum speaker { left, right, centre, lfe, left_surround, right_surround, centre_surround, left_back, right_back };
 
 constexpr std::uint32_t max_layout = 8;
+
+// How many frames are mixed at a time. The samples of a block are gone over once for each connected
+// pair of channels, so a block should fit in the cache: with 32 channels on both sides, its input
+// and output take 32 KiB each.
+constexpr std::size_t block_frames = 256;
 
 // The speakers of each channel count up to 8, in WAVE order (mono is a centre).
 const std::vector<speaker>& layout(std::uint32_t channels) {
@@ -37,7 +43,8 @@
 
 constexpr float minus_3_db = 0.70710678f;
 
-// How much of `s` the left (side 0) or right (side 1) speaker of a stereo pair takes.
+// How much of `s` the left (side 0) or right (side 1) speaker of a stereo pair takes. Zero means
+// that the side is not fed by `s` at all.
 float stereo_share(speaker s, int side) {
     switch (s) {
         case left:
@@ -59,12 +66,42 @@
     }
 }
 
+// Whether an entry of the table joins its two channels. The comparison is exact on purpose: entries
+// that nobody sets stay at 0.0f, while even a very small gain is a connection.
+bool connected(float gain) {
+    return gain != 0.0f;
+}
+
+// Silences one channel of interleaved frames. `out` points at the channel's first sample, and
+// `step` is the number of channels in a frame.
+void clear_channel(float* out, std::uint32_t step, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) out[f * step] = 0.0f;
+}
+
+// Adds one channel of interleaved input, times `gain`, to one channel of interleaved output. The
+// pointers and steps are as for `clear_channel`, each for its own side.
+void add_channel(const float* in, std::uint32_t in_step, float gain, std::size_t frames, float* out,
+                 std::uint32_t out_step) {
+    for (std::size_t f = 0; f < frames; ++f) out[f * out_step] += gain * in[f * in_step];
+}
+
+// Mixes one output channel from the input channels that its row of the table connects. They are
+// added in channel order, starting from zero; a row without connections comes out silent. `in`
+// points at the first frame, `out` at the output channel's first sample.
+void mix_row(const float* row, const float* in, std::uint32_t in_channels, std::size_t frames, float* out,
+             std::uint32_t out_channels) {
+    clear_channel(out, out_channels, frames);
+    for (std::uint32_t c = 0; c < in_channels; ++c)
+        if (connected(row[c])) add_channel(in + c, in_channels, row[c], frames, out, out_channels);
+}
+
 }  // namespace
 
 channel_matrix::channel_matrix(std::uint32_t in, std::uint32_t out) : in_(in), out_(out), gains_(in * out, 0.0f) {
     auto at = [&](std::uint32_t to, std::uint32_t from) -> float& { return gains_[to * in_ + from]; };
     // Covers equal counts as well, which pass straight through. Going from 10 to 2 keeps the first
-    // two channels and drops the rest; going from 2 to 10 leaves eight silent.
+    // two channels and drops the rest, which have no connection and are not read; going from 2 to 10
+    // leaves eight silent.
     if (in == out || in > max_layout || out > max_layout) {
         for (std::uint32_t c = 0; c < std::min(in, out); ++c) at(c, c) = 1.0f;
         return;
@@ -88,7 +125,7 @@
                 at(static_cast<std::uint32_t>(same - to.begin()), c) = 1.0f;
             } else {
                 // Rows 0 and 1 are left and right in every layout of two or more channels, so the
-                // fold can address them directly.
+                // fold can address them directly. A share of zero, as for the LFE, connects nothing.
                 at(0, c) = stereo_share(from[c], 0);
                 at(1, c) = stereo_share(from[c], 1);
             }
@@ -98,7 +135,8 @@
         float sum = 0.0f;
         for (std::uint32_t c = 0; c < in; ++c) sum += std::fabs(at(r, c));
         // Rows are scaled down but not up. From 6.1 to 5.1, the left row holds 1.0 for left and
-        // 0.5 for the centre surround; divided by 1.5 they become 0.667 and 0.333.
+        // 0.5 for the centre surround; divided by 1.5 they become 0.667 and 0.333. A zero stays
+        // exactly zero, so scaling connects no further channels.
         if (sum > 1.0f)
             for (std::uint32_t c = 0; c < in; ++c) at(r, c) /= sum;
     }
@@ -110,12 +148,15 @@
         for (std::size_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
         return;
     }
-    for (std::size_t f = 0; f < frames; ++f, in += in_, out += out_) {
+    // Channel by channel within a block, not frame by frame: each entry of the table is then tested
+    // once per block, and the loops over the samples are free of branches on the gain.
+    for (std::size_t done = 0; done < frames; done += block_frames) {
+        const std::size_t count = std::min(block_frames, frames - done);
+        const float* block_in = in + done * in_;
+        float* block_out = out + done * out_;
         for (std::uint32_t r = 0; r < out_; ++r) {
             const float* row = gains_.data() + r * in_;
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < in_; ++c) sum += row[c] * in[c];
-            out[r] = sum;
+            mix_row(row, block_in, in_, count, block_out + r, out_);
         }
     }
 }
